Simplify the arithmetic in `Chaos.cpp` without changing any offset it produces. Today the `A_long` saturation limit is spelled out at both truncations, and the largest single-precision value is written twice within the intensity check. The engine seed is rebuilt from three casts for each level, although two of its terms are fixed for the frame. The increase behaviour is handled only as the case that neither branch catches. Each rule should be stated once, and each behaviour should be readable on its own. Seeds, frame steps and ranges must stay exactly as they are, because existing projects depend on them.

`fillChaosValues` has three jobs before it draws anything: turn the seed and the frame step into an engine seed, bring the intensity into a range the distribution accepts, and choose the interval for the behaviour. All three are correct today, but each is written in a way that makes the rule harder to see than it needs to be. The truncation of the seed and the truncation in `chaosFrameStep` both pass `std::numeric_limits<A_long>::max()` by hand, so one saturation rule is stated in two places.

For the truncation I want a small file-local function that takes a double and fixes the limit. A named constant would also remove the repeated limit, but both callers would still have to pass it, and what they share is the whole operation. `truncateClamped` already gives 0 for NaN and saturates at plus or minus the limit, so the wrapper adds no behaviour of its own. It belongs in an unnamed namespace here, because `Crumbleforge_Helpers.h` serves the pixel kernels as well and does not need it.

The engine seed is the sum of the truncated seed, the level `k` and the step, all converted to `std::uint32_t`. Only `k` changes inside the loop, so I compute the seed and step part once and add `k` per level. Unsigned addition wraps modulo 2^32, so the order of the terms cannot matter. With `chaosSeed` 7.9 and a step of 37, level 1 gets 7 + 1 + 37 = 45 today; afterwards the shared part is 44 and level 1 still gets 45. With seed 3 and step -37 the shared part wraps to 4294967262 and level 1 gets 4294967263, which is also what the present sum yields. The sum must stay unsigned: adding two `A_long` values first could overflow, and that would be undefined.

The intensity is currently copied into a mutable variable and then corrected in two branches, with the cast of the largest float written in both the condition and the assignment. One named bound and one conditional expression say the same thing. The test has to remain `>= 0.0` with 0 as the fallback, because that is what sends NaN to 0; a plain `< 0.0` check would let NaN through to the distribution. Positive infinity passes the first test, exceeds the bound and becomes the largest float, as it does now.

The interval starts out as the increase case, and the other branches then overwrite it. That is why the last branch reads `chaosBehavior != CHAOS_INCREASE`, a negative condition that really means "both ways, or any unknown value". I start both ends at 0 and let each branch set only what differs. For intensity 5 and `CHAOS_DECREASE`, the present code sets `high` to 5 and then resets it to 0 while `low` becomes -5; the new code only sets `low` to -5. `CHAOS_INCREASE` gives 0 to 5 in both versions, and every other value, 0 included, gives -2.5 to 2.5 through the final `else`.

I leave the halving in single precision. Halving the double directly would look simpler, but an intensity that is not exactly representable as a float could then give slightly different ends, and so different offsets. I also keep the engine and the distribution inside the loop, since each level is meant to depend on its own seed alone and moving them out would blur that for no real gain.

No caller has to change, because both public signatures stay as they are. The tests already pin frame steps for negative frames, infinite speed and NaN, and they exercise `fillChaosValues` with unusual arguments too. What matters for this work is exact equality of the values, not closeness: the three behaviours plus an unknown one, a negative step that wraps the seed, and intensities that are negative, NaN and infinite.

@@ -8,6 +8,16 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+
+namespace {
+
+/* Truncation toward zero into an A_long: saturates at +- its largest value, NaN gives 0. */
+A_long truncateToLong(double value)
+{
+    return truncateClamped(value, std::numeric_limits<A_long>::max());
+}
+
+} // namespace
 
 A_long chaosFrameStep(double chaosSpeed, A_long current_time, A_long time_step)
 {
@@ -25,29 +35,28 @@
     if (divisor < 1.0) {
         divisor = 1.0;
     }
-    return truncateClamped(static_cast<double>(frame) / divisor, std::numeric_limits<A_long>::max());
+    return truncateToLong(static_cast<double>(frame) / divisor);
 }
 
 void fillChaosValues(ChaosValues& values, double chaosSeed, double chaosSpeed, double chaosIntensity,
                      A_u_char chaosBehavior, A_long current_time, A_long time_step)
 {
     const A_long step = chaosFrameStep(chaosSpeed, current_time, time_step);
-    const A_long seed = truncateClamped(chaosSeed, std::numeric_limits<A_long>::max());
+    // trunc(seed) + step, wrapping in 32 bits as the engine's unsigned seed; level k adds its k below.
+    const std::uint32_t frameSeed =
+        static_cast<std::uint32_t>(truncateToLong(chaosSeed)) + static_cast<std::uint32_t>(step);
 
     // The distribution needs a finite, non-negative width: a negative or NaN intensity counts as 0, and
     // one beyond the single-precision range as its largest value.
-    double intensity = chaosIntensity;
-    if (!(intensity >= 0.0)) {
-        intensity = 0.0;
-    } else if (intensity > static_cast<double>(std::numeric_limits<float>::max())) {
-        intensity = static_cast<double>(std::numeric_limits<float>::max());
-    }
+    constexpr double widest = static_cast<double>(std::numeric_limits<float>::max());
+    const double intensity = chaosIntensity >= 0.0 ? (chaosIntensity > widest ? widest : chaosIntensity) : 0.0;
     double low = 0.0;
-    double high = intensity;
-    if (chaosBehavior == CHAOS_DECREASE) {
+    double high = 0.0;
+    if (chaosBehavior == CHAOS_INCREASE) {
+        high = intensity;
+    } else if (chaosBehavior == CHAOS_DECREASE) {
         low = -intensity;
-        high = 0.0;
-    } else if (chaosBehavior != CHAOS_INCREASE) {
+    } else { // both ways, and every unknown value
         const float half = static_cast<float>(intensity) * 0.5f;
         low = -static_cast<double>(half);
         high = static_cast<double>(half);
@@ -55,10 +64,7 @@
 
     values.reserve(values.size() + CHAOS_LEVEL_COUNT);
     for (A_long k = 1; k <= CHAOS_LEVEL_COUNT; ++k) {
-        // trunc(seed) + k + step, wrapping in 32 bits as the engine's unsigned seed.
-        const std::uint32_t engineSeed =
-            static_cast<std::uint32_t>(seed) + static_cast<std::uint32_t>(k) + static_cast<std::uint32_t>(step);
-        std::mt19937 engine(engineSeed);
+        std::mt19937 engine(frameSeed + static_cast<std::uint32_t>(k));
         std::uniform_real_distribution<double> offset(low, high);
         values.push_back(static_cast<float>(offset(engine)));
     }
